The window's boxes have no captions of their own: what each one holds is told only by separate labels, headings and buttons nearby. A screen reader that lands on a box therefore has only its value to say. The drive-train inputs and results, the tracking-rate boxes, the ALL STEP boxes, the boxes of both speed tables, the base clock frame, the port box, its settings button and the two upload bars should each announce in Japanese what they are, including the axis and decimal or hex where that applies. Layout, texts, object names and Tab order stay as they are.

The layout makes boxes with `text_box`, which takes an object name, a position in twips and a starting text. The object name, such as "Text7_3", is what tests and tools find a control by; it is no phrase for a person. Nothing in the lines I am about to touch gives a box an accessible name, so assistive software meets a field holding "0" and has no words for it.

The window explains its boxes by position. The headings in `kHeadings` stand above the drive-train rows, the axis labels stand to the left, and the "PPS" labels stand to the right of the frequency boxes. A sighted operator combines row and column at a glance. Someone moving with Tab and a screen reader gets none of that, and after the drive-train rows come a hundred table entries of two boxes each. Typing into the wrong one matters, because later actions read the boxes as they stand.

Qt has two usual ways to supply the missing words: make a label the buddy of the control, or set the control's accessible name. A buddy does not fit here. A `QLabel` has one buddy, while one heading serves both an RA box and a Dec box, and one row label stands for a decimal box and a hex box. Even with a buddy, the heading alone would say "ウォーム" without saying which axis. So I set accessible names, composed from the axis and the heading or entry.

The words already exist in `names.h`, whose purpose is that each name is written once. `axis_name` gives "赤経" or "赤緯", `part_name` already fills the first five headings, and `entry_name` takes an index and covers both the table rows and the tracking rates. I take all three from there. The heading "総ステップ数" is a literal in the array today, and the ALL STEP boxes need the same words, so it becomes the constant `kTotalHeading`, used by the heading and the names alike.

The joining belongs in one small helper, `name_for_axis`. It puts the axis first, then what the control holds, then an optional detail. The detail carries "十進", "十六進" or the unit. I write the number bases in kanji on purpose: an entry name ends in digits, and "04 10進" could be spoken as one run of numbers, whereas "04 十進" cannot.

Decimal and hex boxes always come in pairs, in three places: the rates, the RA rows and the Dec rows. Each place spells out the same size, 735 by 270, and the same distance of 840 twips between the two. For the rates that distance is written as `kRateLeft[k] + 840`; for the tables it is the difference between 360 and 1200. I let `entry_boxes` make the pair and name it in the same step, so a box of this kind cannot be made without its name. The alternative is to leave the six `text_box` calls alone and follow each pair with two naming calls, which repeats the same composition three times and is easy to forget in one of them.

Take the RA table entry with `k` equal to 23. Its column is 2 and its row is 3, so `x` is 3840 and `ra_top` is 3480. Today `Text7[23]` is placed at left 4200 and `Text8[23]` at left 5040, both without a name. With the helper the left edge passed in is 4200 and the hex box goes to 4200 + 840, which is again 5040, with the same top and size. The two boxes then announce the axis, the entry and the base, probably "赤経 テーブル 24 十進" and "赤経 テーブル 24 十六進", since `entry_name` numbers its rows from one as far as I can tell from its description.

The drive-train block gives a simpler case. `Text4[1]` is the Dec intermediate gear. At present only its value, its row label and its column heading exist as separate objects; afterwards its own name is "赤緯 中間ギア". `Text3` becomes "赤経 基準周波数 PPS", with the unit read from the text of `Label2[4]`, so the unit spoken and the unit shown are the same string. That is why the naming comes after the last PPS label is made.

The rate boxes use indexes from `kRows` on, and the first rate's index in the calculation library equals the number of table rows, so `entry_name(kRows + k)` yields the rate's name and not a row's. I pass the RA axis for them, because the rates are divisors for RA and the command for a rate goes into an RA entry. The object names still come out as "Text7" and "Text8" elements, since `entry_boxes` picks those arrays for RA and "Text9" and "Text10" for Dec.

The order in which children are created should not move, because stacking and any search over the children follow it. In the table loop each pair is still made decimal first and then hex, with the Dec row label between the RA pair and the Dec pair. The two initialisers inside the braces of `EntryBoxes` are evaluated from left to right, so the helper keeps that order too.

For the clock I name the frame `Picture1` and leave the radio buttons alone. The buttons carry captions, so they already have something to say; what is missing is what the choice is about. "基本クロック" stands in `Label6`, beside the frame and not inside it, so the frame takes its name from that label's text. Renaming each button would only make both longer and repeat the same word.

The port controls need a little more care. `Combo1` is editable, so it has an internal line edit, and depending on the platform an assistive tool may deal with the combo box or with that line edit. I give both the name "ポート". The button next to it shows only "…", and its name becomes "ポート設定", the title of the dialog it opens. The port controls get both widgets later; whether they set an accessible name themselves still has to be checked, but if they do, theirs simply wins. The two progress bars have their text turned off, so they also get a name per axis.

I deliberately set no accessible descriptions. Where a widget has none, Qt offers its tooltip instead, and the send checks put their warnings about a box into its tooltip. A fixed description would hide such a warning from exactly the people this is for. The name says what the box is, and the tooltip stays free to say what is wrong with it.

A test can build the window, find the controls by object name and compare `accessibleName()`. Worth pinning are one input and one result per axis, the first and last table entry in both bases, the three rates, both ALL STEP boxes, the clock frame, the combo box with its line edit, the settings button and the two bars. A check that no two of the `QLineEdit` boxes in the tables share a name would catch a swapped axis or base. The positions of a few table and rate boxes deserve an assertion as well, because their coordinates now pass through `entry_boxes`.

@@ -35,6 +35,50 @@
 constexpr int kDecRowTop = 6360;
 constexpr int kRowLabelDrop = 120; // a row label stands 120 twips below its boxes
 
+// A table entry or tracking rate: a decimal box and, to its right, its hex twin.
+constexpr int kEntryWidth = 735;
+constexpr int kEntryHeight = 270;
+constexpr int kHexOffset = 840; // from the left of the decimal box to that of the hex box
+
+// Words that the accessible names share with each other or with a heading.
+const QString kTotalHeading = QStringLiteral("総ステップ数");
+const QString kDecimalWord = QStringLiteral("十進");
+const QString kHexWord = QStringLiteral("十六進");
+
+// Names a control for screen readers by its axis and what it holds, as in "赤経 ウォーム"; detail,
+// when given, follows (a unit, or decimal or hex). No description is set: without one Qt offers
+// the tooltip in its place, and a box's tooltip says what is wrong with its value.
+void name_for_axis(QWidget *widget, calc::Axis axis, const QString &what,
+                   const QString &detail = {})
+{
+    QString name = QStringLiteral("%1 %2").arg(core_text(axis_name(axis)), what);
+    if (!detail.isEmpty())
+        name = QStringLiteral("%1 %2").arg(name, detail);
+    widget->setAccessibleName(name);
+}
+
+struct EntryBoxes {
+    QLineEdit *decimal;
+    QLineEdit *hex;
+};
+
+// Makes and names the two boxes of an entry: Text7 and Text8 for RA, Text9 and Text10 for Dec.
+// index is a table row from 0 on or, for RA, a tracking rate from Form1::kRows on; (left, top) is
+// where the decimal box goes.
+EntryBoxes entry_boxes(QWidget *parent, calc::Axis axis, int index, int left, int top)
+{
+    const bool is_ra = axis == calc::Axis::Ra;
+    const EntryBoxes boxes = {
+        text_box(parent, indexed(is_ra ? "Text7" : "Text9", index), left, top, kEntryWidth,
+                 kEntryHeight),
+        text_box(parent, indexed(is_ra ? "Text8" : "Text10", index), left + kHexOffset, top,
+                 kEntryWidth, kEntryHeight)};
+    const QString entry = core_text(entry_name(index));
+    name_for_axis(boxes.decimal, axis, entry, kDecimalWord);
+    name_for_axis(boxes.hex, axis, entry, kHexWord);
+    return boxes;
+}
+
 // Makes a hidden bar whose range runs from 0 to kRows, so its value counts table entries. It sits
 // 1080 twips from the left and is 8415 wide and 135 high, at the given top.
 QProgressBar *progress_bar(QWidget *parent, const QString &name, int top)
@@ -60,7 +104,7 @@
                                   core_text(part_name(calc::kMotor)),
                                   core_text(part_name(calc::kReductionGear)),
                                   core_text(part_name(calc::kMicrostep)),
-                                  QStringLiteral("総ステップ数"),
+                                  kTotalHeading,
                                   QStringLiteral("基準周波数")};
     static constexpr int kHeadingLeft[7] = {840, 1800, 2760, 3600, 4560, 5640, 6960};
     for (int i = 0; i < 7; ++i) {
@@ -96,6 +140,18 @@
     Text5 = text_box(this, QStringLiteral("Text5"), 5640, 720, 1095, 375, QStringLiteral("0"));
     Text6 = text_box(this, QStringLiteral("Text6"), 6960, 720, 855, 375, QStringLiteral("0"));
     Label2[9] = auto_label(this, indexed("Label2", 9), 7920, 840, QStringLiteral("PPS"));
+
+    // A heading stands over an RA box and a Dec box alike, so it can be the buddy of neither; each
+    // box is named by its axis and its heading instead.
+    for (int i = 0; i < 5; ++i) {
+        name_for_axis(Text1[i], calc::Axis::Ra, kHeadings[i]);
+        name_for_axis(Text4[i], calc::Axis::Dec, kHeadings[i]);
+    }
+    name_for_axis(Text2, calc::Axis::Ra, kHeadings[5]);
+    name_for_axis(Text5, calc::Axis::Dec, kHeadings[5]);
+    // The frequencies are named with the unit shown to their right.
+    name_for_axis(Text3, calc::Axis::Ra, kHeadings[6], Label2[4]->text());
+    name_for_axis(Text6, calc::Axis::Dec, kHeadings[6], Label2[9]->text());
 
     Command1 =
         button(this, QStringLiteral("Command1"), 8760, 120, 735, 855, QStringLiteral("計算"));
@@ -132,9 +188,9 @@
         // Rate box k is Text7/Text8 element kRows + k. Command3 (k = 0) therefore matches
         // send_rate(kRows), and Command5 matches send_rate(kRows + 2).
         const int box = kRows + k;
-        Text7[box] = text_box(this, indexed("Text7", box), kRateLeft[k], 1320, 735, 270);
-        // Each hex box stands 840 twips to the right of its decimal twin.
-        Text8[box] = text_box(this, indexed("Text8", box), kRateLeft[k] + 840, 1320, 735, 270);
+        const EntryBoxes rate = entry_boxes(this, calc::Axis::Ra, box, kRateLeft[k], 1320);
+        Text7[box] = rate.decimal;
+        Text8[box] = rate.hex;
     }
 
     // Combo1 and m_port_button are created here; set_tab_order reads both, so it must run after
@@ -154,6 +210,9 @@
     auto *upper = new UpperCaseLetters(this);
     Text11->setValidator(upper);
     Text12->setValidator(upper);
+    // They hold the totals of Text2 and Text5 as hex digits, and are named so.
+    name_for_axis(Text11, calc::Axis::Ra, kTotalHeading, kHexWord);
+    name_for_axis(Text12, calc::Axis::Dec, kTotalHeading, kHexWord);
 
     Label6 = make<QLabel>(this, QStringLiteral("Label6"));
     Label6->setFont(caption_font());
@@ -162,6 +221,9 @@
 
     Picture1 = make<QFrame>(this, QStringLiteral("Picture1"));
     place(Picture1, 7680, 1680, 2055, 375);
+    // Label6 stands outside the frame, so the frame repeats its text for screen readers; the
+    // buttons inside are read by their own captions.
+    Picture1->setAccessibleName(Label6->text());
     // The buttons get ids 0 and 1, the same indexes Option1_Click receives.
     m_option1_group = new QButtonGroup(this);
     m_option1_group->setExclusive(true);
@@ -201,6 +263,13 @@
     m_port_button->setFocusPolicy(Qt::TabFocus);
     // Clear of the window's edge, with a pixel to spare at any scale.
     place(m_port_button, 9510, 1320, 195, 315);
+
+    // No label says what the box is for, and "…" says nothing when read aloud. An editable combo
+    // box has a line edit of its own; a screen reader may meet either, so both get the name.
+    const QString port = QStringLiteral("ポート");
+    Combo1->setAccessibleName(port);
+    Combo1->lineEdit()->setAccessibleName(port);
+    m_port_button->setAccessibleName(QStringLiteral("ポート設定"));
 }
 
 void Form1::build_tables()
@@ -230,12 +299,19 @@
         // Label3 elements 0 to kRows − 1 label the RA rows and start without text; Label4 does the
         // same for the Dec rows.
         Label3[k] = auto_label(this, indexed("Label3", k), 120 + x, ra_top + kRowLabelDrop, {});
-        Text7[k] = text_box(this, indexed("Text7", k), 360 + x, ra_top, 735, 270);
-        Text8[k] = text_box(this, indexed("Text8", k), 1200 + x, ra_top, 735, 270);
+        const EntryBoxes ra = entry_boxes(this, calc::Axis::Ra, k, 360 + x, ra_top);
+        Text7[k] = ra.decimal;
+        Text8[k] = ra.hex;
         Label4[k] = auto_label(this, indexed("Label4", k), 120 + x, dec_top + kRowLabelDrop, {});
-        Text9[k] = text_box(this, indexed("Text9", k), 360 + x, dec_top, 735, 270);
-        Text10[k] = text_box(this, indexed("Text10", k), 1200 + x, dec_top, 735, 270);
-    }
+        const EntryBoxes dec = entry_boxes(this, calc::Axis::Dec, k, 360 + x, dec_top);
+        Text9[k] = dec.decimal;
+        Text10[k] = dec.hex;
+    }
+    // The bars show no text, so each is named by the table whose upload it follows.
+    const QString progress = QStringLiteral("送信の進行状況");
+    name_for_axis(ProgressBar1, calc::Axis::Ra, progress);
+    name_for_axis(ProgressBar2, calc::Axis::Dec, progress);
+
     // Text8 has kRaBoxes elements, so this loop also reaches the three rate boxes made in
     // build_command_band. Those must already exist when this runs. Text10 holds only the kRows Dec
     // table boxes.
